The end-to-end page server only handles plain GET requests properly. When a test page posts data, the server can answer and finish before it has read the body, so the page may see a network error instead of the response. A HEAD request gets the whole page body back, which HTTP does not allow.

A request body announced by Content-Length should be read in full before the answer goes out, including for clients that wait for 100 Continue first. HEAD should get the page's headers without its body. Answers to GET, the recorded request targets and the request callback should stay as they are.

The request loop in `answer()` reads until `request` contains the blank line `\r\n\r\n` or has reached 65536 bytes. That is the right place to stop for a GET, which normally has no body. For a POST the blank line only ends the head, and nothing after the loop looks for Content-Length or reads further. Whatever part of the body did not arrive together with the head stays in the socket when the response is sent.

The response carries `Connection: close`, and the connection is probably closed as soon as `answer()` returns. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client throw away a response it has not read yet. The page then sees a failed fetch although the server did answer, and whether this happens depends on how the bytes were split and timed. In an end-to-end test that shows up as an intermittent failure with no visible cause.

Take a request whose head is `POST /form HTTP/1.1` and `Content-Length: 10000`. With its line ends and the blank line, the head is 46 bytes long. If the first `recv` fills the 4096-byte buffer, the loop ends with 4050 bytes of body in hand, and the other 5950 are never read. With a body of 5 bytes in the same segment as the head, everything works today by accident, because the same read picks up both. If those 5 bytes arrive in a second segment, the small request can fail as well.

HEAD has a simpler problem. The response always ends with `"\r\n" + page->second.body`, whatever the method is. A HEAD for a page whose body is `<p>hi</p>` therefore gets those 9 bytes after the headers, although HTTP says a HEAD response ends at the blank line. Most clients ignore the extra bytes because the connection closes, but the response is still wrong.

The simplest idea for POST is to send the response first, shut down the sending side, and then read until the client closes. That also avoids the reset, but its end depends on the client closing, and an engine may keep a connection open for a while. Content-Length says exactly how much is still to come, so I prefer to count the bytes. Reading the body before answering is also the order most clients expect.

I need the wait on both the client and the stop pipe in two places now: once for the head and once for the body. The stop pipe matters in both, since a client that announces a body and never sends it must not keep a connection thread from ending when the server shuts down. So the `poll` and `recv` steps move into a `receive()` helper that takes the stop descriptor as a parameter. It keeps the present rules: it retries `poll` after `EINTR`, it gives up when the stop pipe is ready, and it treats a failed or empty `recv` as the end. It reports each of those endings as 0, so the head loop still returns on them as it does today.

Finding Content-Length needs a small header lookup. Header names are case-insensitive, and clients do write them differently, so `header_value()` compares names in lower case. It starts after the request line and trims blanks around the value. A colon only counts if it comes before the end of its own line, so a malformed line without one cannot borrow the colon of the next line.

`content_length()` parses the value with `std::from_chars` and accepts it only when the whole value is a number. A missing header or a value such as `12abc` gives 0, which means there is no body to wait for and the request is answered straight away, as it is now. I could answer 400 to a bad value, but that would be a new response, and a browser engine does not send such values.

The count has to allow for body bytes that came with the head. `received` is the size of `request` minus the end of the blank line, and `missing` is the announced length minus the smaller of the two. For the 10000-byte example this gives 10000 - 4050 = 5950, which `discard_body()` takes in reads of at most 4096 bytes. If the client sent more than it announced, the minimum keeps the unsigned subtraction from wrapping, and `missing` is 0.

One case needs care: the loop can also end at the 65536-byte limit without having seen the blank line. Today such a request is still parsed and answered if it contains two spaces, and I keep that. Since the end of the head is unknown there, `missing` stays 0 and the server waits for no body. A body sent with chunked transfer encoding has no Content-Length, so it is handled as it is today; engines do not normally send one over HTTP/1.1.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds the body back until it is told to go on, so both sides would wait for each other. If that header is present and part of the body is missing, the server sends `HTTP/1.1 100 Continue` before it reads on. When the body is already complete there is nothing to invite, so the interim response is skipped.

A client can also leave in the middle of its body. Then there is nobody to answer, and `discard_body()` returns false so that the response is not sent. The callback must still run, though: `on_request` is documented to run after each request is recorded, and tests use it to wake the loop they wait in. The target is recorded before the body is read, so skipping the callback would leave a target in `requests()` that no one was woken for. Only the `send_all` call depends on the body, and `m_on_request` stays outside that condition.

For HEAD, the method is the text before the first space of the request. The page's headers are built the same way for both methods, and only the body is left out, so the announced length is still the page's real length. The tests in the program mostly open pages and downloads by URL. A GET with no Content-Length leaves `missing` at 0, so it goes straight to the same response and then the same callback.

Tests for this should use a raw socket, so that they control how the bytes are split. One should send the head of a POST, pause, send the body, and then check for a complete 200 and an orderly end of the connection. Another should compare HEAD with GET for the same page and expect equal headers and no body. A third should announce a body, withhold it, and check that destroying the server still finishes. The case with `Expect: 100-continue` deserves one as well, because a mistake there shows up as a hang.

@@ -7,13 +7,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in a request head, or "" when the client did not send it. `name` is in
+// lower case; the client may write it in any case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        const std::size_t colon = head.find(':', line);
+        if (colon != std::string::npos && colon < end &&
+            lower_case(head.substr(line, colon - line)) == name) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end)
+                return "";
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// The size of the body that the head announces; 0 when it announces none or the value is not a
+// number.
+std::size_t content_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && parsed == end ? length : 0;
+}
 
 int listen_on(int family, std::uint16_t port) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +91,24 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for the client or for the server to stop, whichever comes first, and reads what the
+// client sent. Returns the number of bytes read, or 0 when the connection is over: the client
+// closed it, it failed, or the server stops.
+std::size_t receive(int connection, int stop, char* buffer, std::size_t size) {
+    for (;;) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (fds[1].revents != 0)
+            return 0;
+        ssize_t n = ::recv(connection, buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
 void send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -58,6 +117,19 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the `missing` bytes of a request body and drops them. False when the connection is over
+// before they have all arrived.
+bool discard_body(int connection, int stop, std::size_t missing) {
+    char buffer[4096];
+    while (missing > 0) {
+        const std::size_t n = receive(connection, stop, buffer, std::min(missing, sizeof buffer));
+        if (n == 0)
+            return false;
+        missing -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,23 +203,16 @@
         connection.join();
 }
 
+// Answers one request. Its body is read before the response goes out: closing a connection with
+// unread data resets it, and the client may then lose the response.
 void PageServer::answer(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        // Wait for the client or for the server to stop, whichever comes first.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t n = receive(connection, m_stop[0], buffer, sizeof buffer);
+        if (n == 0)
             return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, n);
     }
     // "GET /path?query HTTP/1.1"
     const auto first_space = request.find(' ');
@@ -156,6 +221,18 @@
         return;
     const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
     const std::string path = target.substr(0, target.find('?'));
+    const std::string method = request.substr(0, first_space);
+
+    // Part of the body may have arrived along with the head. A head that was cut off at the size
+    // limit has no known end, so no body is waited for.
+    const auto head_end = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, head_end);
+    std::size_t missing = 0;
+    if (head_end != std::string::npos) {
+        const std::size_t length = content_length(head);
+        const std::size_t received = request.size() - (head_end + 4);
+        missing = length - std::min(length, received);
+    }
 
     std::string response;
     {
@@ -170,10 +247,18 @@
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
             for (const std::string& header : page->second.headers)
                 response += header + "\r\n";
-            response += "\r\n" + page->second.body;
-        }
-    }
-    send_all(connection, response);
+            response += "\r\n";
+            // HEAD gets the headers of the page, its length included, but not the page.
+            if (method != "HEAD")
+                response += page->second.body;
+        }
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (missing > 0 && lower_case(header_value(head, "expect")) == "100-continue")
+        send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (discard_body(connection, m_stop[0], missing))
+        send_all(connection, response);
+    // The target is recorded by now, so this runs even when the client left early.
     if (m_on_request)
         m_on_request();
 }
